IOR_REQUEST_SENSE has a function code, but the port driver refuses it with IORS_INVALID_COMMAND. When a read or a media check fails, the requester gets a coarse IOR status and the drive's sense bytes are thrown away, so the real cause is lost. IOR_REQUEST_SENSE should return, through the request's srb, the sense of the drive's last failed command, and report it once. A later success keeps it, except a successful eject or load; a newer failure replaces it, even one without sense. With nothing to report, the request succeeds with sense_valid false. Without an srb it stays refused.

The port driver runs the ordinary commands through Run, which gives the drive an 18-byte local buffer for sense data. When the command fails, StatusOfSense turns the result into one IOR status, and the buffer goes out of scope when Run returns. The requester is left with a number such as IORS_DEVICE_ERROR, which is also the default answer for sense keys that have no status of their own. The additional sense code, which says what really went wrong, is gone by then.

The request meant for this already exists: IOR_REQUEST_SENSE is code 0x0B. The switch in PortDriver has no case for it, so it reaches the default branch and comes back as IORS_INVALID_COMMAND. Run does have two optional parameters, out and sense_out, through which the bytes could leave, but its calls in the port driver pass neither of them. The information is collected on every failure and then dropped.

Sending a REQUEST SENSE command to the drive looks like the obvious answer, but it would come too late. Both Run and RunSrb set r.sense, so the target returns the sense together with the failed command. A drive normally gives up its sense when it hands it over, so a second question would probably be answered with "no sense". The port driver therefore has to remember what it received.

The record belongs in DcbEntry, next to the calldown chain. It then disappears with the DCB, and no separate clean-up is needed when a DCB is removed. DcbEntry is private to this source file, whereas Dcb is declared in the header that layers use, so the public structure stays as it is. The record is a small KeptSense with 18 bytes and a length, where a length of 0 means that nothing is kept.

I look the record up by target instead of by DCB id. Sense describes the drive, and nothing prevents two DCBs from pointing at the same ScsiTarget, so a failure seen through one of them is equally true of the other. It also means that Run and RunSrb need only the target they already receive, and every existing call to Run keeps its arguments. The cost is a walk over the DCB map on each failure, which is small because the map holds one entry per drive.

Run and RunSrb should not each carry their own copy of the bookkeeping. I put the execution, the call to StatusOfSense and the keeping of the sense into ExecuteRequest, and both functions call it. A failed pass-through command then counts as the drive's last failure just as a failed read does. The SRB still receives its own scsi_status, sense bytes and sense_valid flag exactly as before, because RunSrb fills those from the same ScsiRequest. With that in place, out and sense_out serve no purpose, so Run loses them.

The main rule to settle is when the record changes. If every command overwrote it, a successful media check sent by the system's poll could erase the sense of a read that had failed a moment earlier, before its requester had a chance to ask. So a success leaves the record alone, and only a failure writes it. The requester who asks after a failure gets the newest failure on that drive, even if other commands have succeeded in between.

A failure without sense needs care. If the drive disappears, the target reports a failed SRB status and returns no sense bytes. Leaving the earlier record in place would then attach an old cause to a new problem. KeepSense therefore stores the record in this case too, with length 0, and the next IOR_REQUEST_SENSE says that there is nothing to report. This is why the condition in ExecuteRequest is the IOR status and not the presence of sense bytes.

Ejecting and loading are the one kind of success that does clear the record. Once IOR_EJECT_MEDIA or IOR_LOAD_MEDIA succeeds, sense about the previous disc, or about an empty tray, no longer describes the drive. If the eject itself fails, for instance because the tray is locked, the status is not IORS_SUCCESS, so the new sense stays available. A disc changed by hand needs no special treatment, since the drive normally answers the next command with a unit attention, and that sense replaces the record.

The answer goes into the request's srb, which already has an 18-byte sense array and a sense_valid flag. The buffer in Ior is measured in sectors of 2048 bytes and would be an awkward place for 18 bytes. A request without an srb has nowhere to put the answer, so it keeps the IORS_INVALID_COMMAND that it gets today. In that case TakeSense returns before it touches the record, so the sense is still there for a properly formed request.

Take a drive that fails a read with sense key 4 and additional sense code 0x09, a tracking fault. The read returns IORS_DEVICE_ERROR, 0x15, both now and afterwards. If the requester then sends IOR_REQUEST_SENSE with an srb, the present code answers IORS_INVALID_COMMAND, 0x16, and leaves the srb untouched. The new code answers IORS_SUCCESS with sense_valid true, 0x04 in the low four bits of sense[2] and 0x09 in sense[12]. Sending the same request again gives IORS_SUCCESS with sense_valid false and 18 zero bytes, because the first answer emptied the record.

Locking follows the existing pattern. StoreSense and TakeSense take the state mutex for the walk over the DCBs, and neither of them calls the drive or a layer while holding it. ExecuteRequest runs the command first and takes the mutex only afterwards, so a slow drive does not block the other users of the tables. If two requests fail on the same drive at the same time, whichever is stored last is the one reported.

No present caller should notice a difference in its own results. The cdfs code, for example, compares the status from IosSendRequest with IORS_SUCCESS, and the status of reads is still produced by StatusOfSense from the same fields. The only function code with a new answer is IOR_REQUEST_SENSE, and only when it comes with an srb. A layer that watches completed requests will see IORS_SUCCESS for it instead of IORS_INVALID_COMMAND.

A test needs a small ScsiTarget that returns chosen outcomes. It should pin down that sense survives a later successful media check, that it is reported exactly once, and that a transport failure or a successful eject empties the record. It should also check that a failed IOR_SCSI_PASS_THROUGH leaves the same bytes for IOR_REQUEST_SENSE as it puts in its own srb. Two DCBs on one target should report a failure once between them, and a request without an srb should still return IORS_INVALID_COMMAND without using up the record.

@@ -2,6 +2,7 @@
 #include "platform/vmm/ios.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -23,6 +24,13 @@
 struct ChainEntry {
   CalldownRoutine routine;
   uint8_t load_group;
+};
+
+// What the last failed command left for IOR_REQUEST_SENSE. It has to be kept here, because the
+// drive hands its sense over together with the failed command and has none to give later.
+struct KeptSense {
+  std::array<uint8_t, st::kFixedSenseLength> bytes{};
+  uint8_t length = 0;  // bytes the drive returned, 0 when nothing is kept
 };
 
 // The chain is kept in ascending load_group order. IosSendRequest enters at the front, and each
@@ -30,6 +38,7 @@
 struct DcbEntry {
   Dcb dcb;
   std::vector<ChainEntry> chain;  // top first
+  KeptSense sense;
 };
 
 struct Layer {
@@ -83,12 +92,38 @@
   }
 }
 
+// Sets the record of every DCB on this target: sense describes the drive, and two DCBs may share
+// one.
+void StoreSense(const st::ScsiTarget* target, const KeptSense& kept) {
+  std::lock_guard g(S().mu);
+  for (const auto& [id, e] : S().dcbs)
+    if (e->dcb.target == target) e->sense = kept;
+}
+
+// Keeps the sense of a command that failed. If the drive returned none, the record is emptied, so
+// that the sense of an older failure is not taken for this one's.
+void KeepSense(const st::ScsiTarget* target, const st::ScsiRequest& r) {
+  KeptSense kept;
+  kept.length = static_cast<uint8_t>(std::min<size_t>(r.sense_length, kept.bytes.size()));
+  std::copy(r.sense, r.sense + kept.length, kept.bytes.begin());
+  StoreSense(target, kept);
+}
+
+// Executes a prepared request, which must have a sense buffer; the IOR status it comes to. A
+// success leaves the kept sense alone, so a media poll that goes well does not take it away from
+// a requester who has yet to ask for it.
+uint16_t ExecuteRequest(st::ScsiTarget* target, st::ScsiRequest& r) {
+  target->Execute(r);
+  const uint16_t status = StatusOfSense(r, r.sense);
+  if (status != IORS_SUCCESS) KeepSense(target, r);
+  return status;
+}
+
 // Runs one command on the drive; the IOR status it comes to.
 uint16_t Run(st::ScsiTarget* target, std::initializer_list<uint8_t> cdb, st::DataDirection dir,
-             uint8_t* data, uint32_t length, st::ScsiRequest* out = nullptr,
-             uint8_t* sense_out = nullptr) {
-  // The sense bytes land in a local buffer, so a caller that wants them after the return has to
-  // pass sense_out. A zero length forces the direction to none, whatever dir says.
+             uint8_t* data, uint32_t length) {
+  // The sense bytes land in a local buffer; after a failure IOR_REQUEST_SENSE still finds them in
+  // the DCB's record. A zero length forces the direction to none, whatever dir says.
   st::ScsiRequest r;
   std::copy(cdb.begin(), cdb.end(), r.cdb.begin());
   r.cdb_length = static_cast<uint8_t>(cdb.size());
@@ -98,10 +133,7 @@
   uint8_t sense[st::kFixedSenseLength] = {};
   r.sense = sense;
   r.sense_capacity = sizeof sense;
-  target->Execute(r);
-  if (out != nullptr) *out = r;
-  if (sense_out != nullptr) std::copy(sense, sense + sizeof sense, sense_out);
-  return StatusOfSense(r, sense);
+  return ExecuteRequest(target, r);
 }
 
 uint8_t B(uint32_t v, int shift) { return static_cast<uint8_t>(v >> shift); }
@@ -121,12 +153,36 @@
   r.transfer_length = srb->data_length;
   r.sense = srb->sense.data();
   r.sense_capacity = static_cast<uint8_t>(srb->sense.size());
-  target->Execute(r);
+  ior.status = ExecuteRequest(target, r);
   srb->scsi_status = r.scsi_status;
   // The flag tells the requester whether the drive returned any sense bytes, as opposed to
   // whatever the array held before.
   srb->sense_valid = r.sense_length != 0;
-  ior.status = StatusOfSense(r, srb->sense.data());
+}
+
+// Answers IOR_REQUEST_SENSE from the kept record and empties it, so each failure is reported once.
+// Having nothing to report is a success too, with sense_valid false and the sense bytes zero.
+void TakeSense(const st::ScsiTarget* target, Srb* srb, Ior& ior) {
+  // Without an SRB there is nowhere to put the answer, and the record is left for a request that
+  // has one.
+  if (srb == nullptr) {
+    ior.status = IORS_INVALID_COMMAND;
+    return;
+  }
+  KeptSense kept;
+  {
+    std::lock_guard g(S().mu);
+    for (const auto& [id, e] : S().dcbs) {
+      if (e->dcb.target != target) continue;
+      // A DCB added after the failure has an empty record, which must not hide the other's.
+      if (e->sense.length != 0) kept = e->sense;
+      e->sense = KeptSense{};
+    }
+  }
+  srb->scsi_status = st::scsi_status::kGood;
+  srb->sense = kept.bytes;
+  srb->sense_valid = kept.length != 0;
+  ior.status = IORS_SUCCESS;
 }
 
 // Ends the way down and starts the way up: each path sets ior.status and then calls NextCallback.
@@ -179,6 +235,8 @@
       // ejects and 3 loads.
       ior.status = Run(target, {0x1B, 0, 0, 0, static_cast<uint8_t>(ior.function == IOR_EJECT_MEDIA ? 2 : 3), 0},
                        D::kNone, nullptr, 0);
+      // Sense kept from before the tray moved no longer describes what is in the drive.
+      if (ior.status == IORS_SUCCESS) StoreSense(target, KeptSense{});
       break;
     case IOR_LOCK_MEDIA:
     case IOR_UNLOCK_MEDIA:
@@ -195,6 +253,10 @@
     case IOR_RESTART_QUEUE:
     case IOR_CLEAR_QUEUE:
       ior.status = IORS_SUCCESS;
+      break;
+    // Answered from the sense of the last failed command; the drive is not asked.
+    case IOR_REQUEST_SENSE:
+      TakeSense(target, ior.srb, ior);
       break;
     default:
       ior.status = IORS_INVALID_COMMAND;
